Some navigation tests pass without seeing what they claim. The test for going back from a panel asks whether "Menu" is held only after Escape has been released, so it would pass even if the game also received the key. Other checks look only after two moves, never let Shift go, or mention in a comment that Enter presses nothing without trying it. These tests should observe a held key while it is down, the focus after each move, and the effect of Enter on a disabled button. Otherwise a regression there goes unnoticed.

The clearest fault is in the test where the settings panel is closed with Escape. It calls `Press("Escape")` and then expects `input.GetButton("Menu")` to be false, with the message that the back action took the Escape. But `Press` sends a `KeyDown` and, unless it is a repeat, a `KeyUp` straight after it. When the expectation runs, the key is already up, so no action bound to it can be held, whoever received it.

Take an input system that closes the panel and also forwards the key to the game. Between the two events "Menu" would be true, and after the `KeyUp` it would be false. The present check reads the second value and passes. If the check runs between the two events, it reads true and fails, which is the purpose of its message.

The documented rule for the input system is that an Escape which went back counts for no action during its hold. The hold is therefore the period to examine. It matters most just after the panel has closed, because the start window is then in front and has no back of its own at that point. The same physical key press must not turn into the game's menu key halfway through, so I check "Menu" right after the key goes down, and again after the focus has returned to "Options" and one frame has run.

A false result alone is still weak evidence, since it would also come from a "Menu" action that was never bound. So I release the key, press Escape a second time in the start window, and expect "Menu" to be true. The second press has nothing to go back from, so it belongs to the game. This also shows that taking the first press does not leave the key ignored after its release.

I considered making `Press` leave the key down, or reading `GetButtonDown` after it. The first would change every test that relies on a complete press. The second depends on the per-frame flags rather than on the hold that the message talks about. Two small fixture helpers, `Hold` and `Release`, express the intent directly and leave `Press` as it is. They send the same events that the tests already build by hand.

The test in which a non-interactable back button falls back to `OnBack` has a related gap. It counts one call in `settingsBacks` but does not ask whether the key was also taken from the game. With Escape held, the count should be 1 and "Menu" should be false. After the release the count should still be 1, so that a handler reacting to both events would be caught. The settings object should also still be active, because the listener here only increments a counter.

The panel test has another blind spot in its two Tab presses. Starting from "Sound", the focus is read only after both. If Tab did nothing at all, the result would still be "Sound" and the check would pass. Reading after each press gives "Back" and then "Sound", which shows that Tab moves inside the settings panel and comes round again. The Left press gets its own check too, so a move into the start window cannot be hidden by a later Tab.

The same pattern appears where the other buttons are disabled, hidden or not navigable. Up and Tab are sent together and only then is "E" expected, so an Up that went wrongly to "C" could be undone by the Tab that follows. I check after each key instead, and include Left, Right and Down, since "E" should be the one widget left to focus in any direction.

That test's comment also says that Enter presses nothing once the focused button turns non-interactable, yet no Enter is sent. Moreover, "A" is made interactable before the focus is read, so the state with no usable button is never observed. I send Return between the two calls and expect `clicks` to stay at "E;" and the focus to be "(none)". After "A" becomes interactable, the focus should be on "A", and Return should extend the string to "E;A;", which confirms that Enter works again.

Finally, the Shift+Tab test puts Left Shift down and never releases it, so it cannot tell a modifier that is tracked from one that sticks. After going back to "D", I release Shift and press Tab twice, expecting "E" and then "A". The second step also confirms the wrap at the end of the order. All these expectations follow from the documented behaviour of the focus and the input system, so I expect the engine itself to need no change.

@@ -36,6 +36,10 @@
         input.HandleEvent(Named(InputEventType::KeyDown, key, repeat));
         if (!repeat) input.HandleEvent(Named(InputEventType::KeyUp, key));
     }
+    // Press has let the key go again when it returns, and then no action is held whoever took
+    // the key; what a hold does is looked at between these two.
+    void Hold(const char* key) { input.HandleEvent(Named(InputEventType::KeyDown, key)); }
+    void Release(const char* key) { input.HandleEvent(Named(InputEventType::KeyUp, key)); }
     void Pad(const char* button) {
         input.HandleEvent(Named(InputEventType::GamepadButtonDown, button));
         input.HandleEvent(Named(InputEventType::GamepadButtonUp, button));
@@ -106,11 +110,17 @@
         seen += Focused();
     }
     EXPECT_EQ(seen, "ABCDEA");
-    input.HandleEvent(Named(InputEventType::KeyDown, "Left Shift"));
+    Hold("Left Shift");
     Press("Tab");
     EXPECT_EQ(Focused(), "E");
     Press("Tab");
     EXPECT_EQ(Focused(), "D");
+    // With Shift let go, Tab goes forward again and round the end.
+    Release("Left Shift");
+    Press("Tab");
+    EXPECT_EQ(Focused(), "E");
+    Press("Tab");
+    EXPECT_EQ(Focused(), "A");
 }
 
 TEST_F(GridTest, EnterAndTheGamepadsAPressTheFocusedButtonSpaceDoesNot) {
@@ -143,15 +153,23 @@
     d.Navigable = false;
     LayOut();
     EXPECT_EQ(Focused(), "E");
-    Press("Up");
-    Press("Tab");
-    EXPECT_EQ(Focused(), "E");
+    // Looked at after each key, so that no wrong move is undone by the next one.
+    for (const char* key : {"Up", "Left", "Right", "Down", "Tab"}) {
+        Press(key);
+        EXPECT_EQ(Focused(), "E") << key;
+    }
     Press("Return");
     EXPECT_EQ(clicks, "E;");
-    // The focused button turning non-interactable loses the focus (and Enter presses nothing).
+    // The focused button turning non-interactable loses the focus, and Enter presses nothing.
     e.SetInteractable(false);
+    Press("Return");
+    EXPECT_EQ(clicks, "E;") << "no button is left to press";
+    EXPECT_EQ(Focused(), "(none)");
+    // Another button that can be pressed takes the focus, and Enter presses that one.
     a.SetInteractable(true);
     EXPECT_EQ(Focused(), "A");
+    Press("Return");
+    EXPECT_EQ(clicks, "E;A;");
 }
 
 TEST_F(GridTest, TheMouseHighlightsTheButtonUnderItAndAClickMovesTheFocusThere) {
@@ -208,13 +226,25 @@
     EXPECT_EQ(ui.FrontScope(), &settingsScope);
     // The start window's buttons are out of reach while the settings window is in front.
     Press("Left");
-    Press("Tab");
-    Press("Tab");
     EXPECT_EQ(Focused(), "Sound");
-    Press("Escape");
+    Press("Tab");
+    EXPECT_EQ(Focused(), "Back");
+    Press("Tab");
+    EXPECT_EQ(Focused(), "Sound");
+    Hold("Escape");
     EXPECT_EQ(clicks, "Back;");
     EXPECT_FALSE(settings.ActiveSelf());
     EXPECT_FALSE(input.GetButton("Menu")) << "the back action took the Escape";
+    // The start window, now in front, has no back; the same hold is still not the game's.
+    EXPECT_EQ(Focused(), "Options");
+    t.Frames(1);
+    EXPECT_FALSE(input.GetButton("Menu")) << "taken until the key is let go";
+    Release("Escape");
+    // The next Escape is the game's.
+    Hold("Escape");
+    EXPECT_TRUE(input.GetButton("Menu"));
+    Release("Escape");
+    EXPECT_EQ(clicks, "Back;");
     // Back in the start window, on the button it had last.
     EXPECT_EQ(Focused(), "Options");
     // The gamepad's B goes back too.
@@ -242,8 +272,12 @@
     back.SetInteractable(false);
     int settingsBacks = 0;
     settingsScope.OnBack.AddListener([&settingsBacks] { ++settingsBacks; });
-    Press("Escape");
+    Hold("Escape");
     EXPECT_EQ(settingsBacks, 1);
+    EXPECT_FALSE(input.GetButton("Menu")) << "the panel's own back took the key";
+    Release("Escape");
+    EXPECT_EQ(settingsBacks, 1) << "letting go is not a second back";
+    EXPECT_TRUE(settings.ActiveSelf());
     EXPECT_EQ(clicks, "");
 }
 
